The desktop key tests mostly check where a key leads and seldom what it leaves behind. Enter in a field is not checked for keeping the typed text, Home is not checked for the selected driver, and the port list test promises Home and End but presses only End. Please cover what these keys leave behind: typed texts, untouched fields, the selected driver, an open prompt and the port setting. Include filling in a record and choosing a driver by keyboard alone. A key that goes to the right place but loses data should fail a test.

These tests mostly judge a key by its destination. EnterInAFieldClosesIt taps row 0, waits, presses Return and expects EditedRow() to be -1. That shows that the field is closed and says nothing about the text in it. If Return dropped what the user had typed, this test would still pass, although losing typed text is the worst thing that this key could do.

Three other tests have the same weakness. HomeAndEndGoToTheEndsOfAList checks SelectedDriver after End but only the row after Home, so a Home that moved the highlight and left C selected would go unnoticed. HomeAndEndChooseNoPort has both keys in its name and presses only End. TabDoesNothingInAPrompt checks the screen and the visibility of the field, which is less than nothing having happened: the focus or the answer could change and the test would still pass.

I want to keep the existing cases and their expectations, and add checks on state next to them. Merging the cases into one long scenario would be shorter, but then one failure would hide the rest, and the test names would no longer say which key is broken. Where a check concerns the same key press, it goes into the existing test. Where it needs other key presses, it becomes a case of its own.

The 600 ms wait before a deliberate Return stands in two tests, and the new cases need it several more times. I move it into a fixture helper, PressAfterAPause, whose comment gives the reason once. I keep the real wait through QTest::qWait, because that is what the tests use today. The fixture base also has a Pass function that moves the loop's own clock, but I would have to check first that the scanner rule follows that clock.

For a list, the full path is to move and then select. EnterSelectsARowOfAList does this with Down. I add a check between the two keys: after Down the row is 1 and the screen is still ScrDrivers. Without it, a Down that opened the downloads by itself could be mistaken for a working Return.

Home and End deserve the same path. After End, a deliberate Return should open the downloads of C. After End and then Home, it should open those of A. I take the pause before Return in both cases, so that the result does not depend on how the scanner rule treats a key such as End. These are two cases because the first Return leaves the list.

Pressing End or Home a second time is an easy edge to get wrong, for example by wrapping around. With three drivers, End twice should leave row 2 and C, and Home twice should leave row 0 and A, with the screen still ScrDrivers. The present test presses each key once, so wrapping on the second press would pass it.

The scanner test sends 4, 2 and Return once and then waits. I send the same burst twice before the pause. A person at a shelf may scan two labels in a row, and the second Return must be ignored like the first. The message names the scan, so a failure shows which of the two selected something. The final Return after the pause still has to select, as it does now.

For fields, the new Enter case types x into row 0 before the deliberate Return. The existing test ends at -1 with no statement about the text. The new case expects -1 as well, and also ax in row 0, d still in row 3, and the same screen as before the tap. If Return discarded the input, row 0 would hold a, and the new case would fail where the present one passes.

Filling in a record needs a longer sequence: Tab, x, Tab, y, Shift+Tab, z, Tab, Tab. After Shift+Tab the edited row must be 0 and row 3 must already hold dy, which shows that leaving a field backwards keeps its text too. After z the next Tab opens row 3 again, and the last one closes it. The final values are axz in row 0 and dy in row 3, so coming back to a field adds to its text and does not replace it.

Rows 1 and 2 of that record are a date and a hidden text, and Tab passes over them. I don't want to spell out how the program shows the date, because that is not the subject here. A helper, Values, therefore reads the second column of all four rows, and the test compares rows 1 and 2 with what they were before the first key. The same helper serves a case that presses Tab three times without typing: it expects rows 0, 3 and -1 in turn, and the four texts unchanged.

In the prompt I record Field().Contents() and Holder() before Tab and compare them afterwards, and I also expect PromptOpen to be true. Comparing with the recorded values is better than repeating the literal a, because the claim is that Tab changes nothing, whatever the prompt began with. Holder matters most here, since moving the focus is what a toolkit normally does with Tab. I leave Shift+Tab in a prompt out, because no present check settles what it should do there.

On the port list, End and then Home go through one loop with the same checks after each key: row 0, ComPort still at its default none, and the screen unchanged. With the present lines, a Home that stored a port would pass, because no statement presses it. The comment has to speak of both keys now. On the handheld, I repeat Return after the pause, so that the scanner rule can't be the reason why nothing is selected, and I compare the row and SelectedDriver with their earlier values.

Nothing in the program changes, and each existing expectation stays. The expected results extend what the tests already state, such as the text kept by Tab and the driver selected by End, so they should hold with the program as it is. The cost is about 600 ms of real time for each new pause, which I accept for checks of lost input. The only new include is vector, for the list of field texts.

@@ -5,6 +5,8 @@
 #include "src/storage/settings.h"
 #include "src/view/input_fields.h"
 #include "tests/support/in_a_window.h"
+
+#include <vector>
 
 namespace windowtest {
 namespace {
@@ -43,11 +45,21 @@
     // Folds two facts into one number: -1 when no edit field is shown, otherwise the row being
     // edited. Tests can then check "closed" and "which row" with a single comparison.
     std::int32_t EditedRow() { return Field().Visible() ? modPDAUI::Input.EditRow : -1; }
+    // The texts of the four fields, in the order of their rows.
+    std::vector<Text> Values() { return {Cell(0, 1), Cell(1, 1), Cell(2, 1), Cell(3, 1)}; }
+    // Waits 600 ms first, so that the key counts as a person's and not as the end of a scanner's burst.
+    void PressAfterAPause(Qt::Key key) {
+        QTest::qWait(600);
+        Press(key);
+    }
 };
 
 TEST_F(DesktopKeys, EnterSelectsARowOfAList) {
     ShowDrivers();
     Press(Qt::Key_Down);
+    // Down only moves the row. It is Return that leaves the drivers screen.
+    ASSERT_EQ(Main().Row(), 1);
+    ASSERT_EQ(Screen(), modQuorin::ScrDrivers);
     Press(Qt::Key_Return);
     EXPECT_EQ(Screen(), modQuorin::ScrDownloads);
     EXPECT_EQ(modQuorin::Selection.SelectedDriver, u"B");
@@ -56,14 +68,15 @@
 TEST_F(DesktopKeys, EnterOfABarCodeScannerSelectsNothing) {
     ShowDrivers();
     // Two digits followed at once by Return look like the burst of a bar code scanner. That Return
-    // must not select, and the list stays on the drivers screen.
-    Press(Qt::Key_4);
-    Press(Qt::Key_2);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Screen(), modQuorin::ScrDrivers);
-    // After a 600 ms pause, Return counts as a person's key and selects the row.
-    QTest::qWait(600);
-    Press(Qt::Key_Return);
+    // must not select, and the list stays on the drivers screen, also when a second label follows.
+    for (const char* const scan : {"first scan", "second scan"}) {
+        Press(Qt::Key_4);
+        Press(Qt::Key_2);
+        Press(Qt::Key_Return);
+        EXPECT_EQ(Screen(), modQuorin::ScrDrivers) << scan;
+    }
+    // After a pause, Return counts as a person's key and selects the row.
+    PressAfterAPause(Qt::Key_Return);
     EXPECT_EQ(Screen(), modQuorin::ScrDownloads);
 }
 
@@ -73,9 +86,20 @@
     ASSERT_EQ(EditedRow(), 0);
     // Same pause as in the scanner test, so this Return is taken as a deliberate key and closes
     // the field.
-    QTest::qWait(600);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(EditedRow(), -1);
+    PressAfterAPause(Qt::Key_Return);
+    EXPECT_EQ(EditedRow(), -1);
+}
+
+TEST_F(DesktopKeys, EnterInAFieldKeepsTheTypedText) {
+    OpenFourFields();
+    const modQuorin::ScreenId record = Screen();
+    Tap(0, 1);
+    Type("x");
+    PressAfterAPause(Qt::Key_Return);
+    EXPECT_EQ(EditedRow(), -1);
+    EXPECT_EQ(Cell(0, 1), u"ax");
+    EXPECT_EQ(Cell(3, 1), u"d");
+    EXPECT_EQ(Screen(), record);
 }
 
 TEST_F(DesktopKeys, TabGoesToTheNextFieldThatIsTypedIn) {
@@ -93,6 +117,35 @@
     EXPECT_EQ(EditedRow(), 0);
 }
 
+TEST_F(DesktopKeys, ARecordIsFilledInWithoutThePointer) {
+    OpenFourFields();
+    const std::vector<Text> before = Values();
+    Press(Qt::Key_Tab);
+    Type("x");
+    Press(Qt::Key_Tab);
+    Type("y");
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(EditedRow(), 0);
+    EXPECT_EQ(Cell(3, 1), u"dy") << "Shift+Tab keeps the text of the field that it leaves";
+    Type("z");
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(EditedRow(), 3);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(EditedRow(), -1);
+    // The date in row 1 and the hidden text in row 2 were passed over four times and are as they were.
+    EXPECT_EQ(Values(), (std::vector<Text>{u"axz", before[1], before[2], u"dy"}));
+}
+
+TEST_F(DesktopKeys, TabWithoutTypingChangesNoText) {
+    OpenFourFields();
+    const std::vector<Text> before = Values();
+    for (const std::int32_t row : {0, 3, -1}) {
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(EditedRow(), row);
+    }
+    EXPECT_EQ(Values(), before);
+}
+
 TEST_F(DesktopKeys, TabOnTheLastFieldClosesIt) {
     OpenFourFields();
     Tap(3, 1);
@@ -107,10 +160,16 @@
 TEST_F(DesktopKeys, TabDoesNothingInAPrompt) {
     OpenFourFields();
     Ask(modPDAUI::PromptKind::Line, u"a");
-    // In a prompt, Tab must neither leave the input screen nor hide the prompt's field.
+    const Text answer = Field().Contents();
+    const backends::FocusTarget* const holder = Holder();
+    // In a prompt, Tab must neither leave the input screen nor hide the prompt's field. The prompt
+    // stays open, with the same answer and the same focus.
     Press(Qt::Key_Tab);
     EXPECT_EQ(Screen(), modQuorin::ScrInput);
     EXPECT_TRUE(Field().Visible());
+    EXPECT_TRUE(modPDAUI::Prompt.PromptOpen);
+    EXPECT_EQ(Field().Contents(), answer);
+    EXPECT_EQ(Holder(), holder);
 }
 
 TEST_F(DesktopKeys, HomeAndEndGoToTheEndsOfAList) {
@@ -121,16 +180,51 @@
     EXPECT_EQ(modQuorin::Selection.SelectedDriver, u"C");
     Press(Qt::Key_Home);
     EXPECT_EQ(Main().Row(), 0);
+    EXPECT_EQ(modQuorin::Selection.SelectedDriver, u"A");
+}
+
+TEST_F(DesktopKeys, HomeAndEndPressedTwiceStayWhereTheyAre) {
+    ShowDrivers();
+    Press(Qt::Key_End);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Main().Row(), 2);
+    EXPECT_EQ(modQuorin::Selection.SelectedDriver, u"C");
+    Press(Qt::Key_Home);
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Main().Row(), 0);
+    EXPECT_EQ(modQuorin::Selection.SelectedDriver, u"A");
+    EXPECT_EQ(Screen(), modQuorin::ScrDrivers);
+}
+
+TEST_F(DesktopKeys, EnterSelectsTheRowThatEndReached) {
+    ShowDrivers();
+    Press(Qt::Key_End);
+    PressAfterAPause(Qt::Key_Return);
+    EXPECT_EQ(Screen(), modQuorin::ScrDownloads);
+    EXPECT_EQ(modQuorin::Selection.SelectedDriver, u"C");
+}
+
+TEST_F(DesktopKeys, EnterSelectsTheRowThatHomeReached) {
+    ShowDrivers();
+    Press(Qt::Key_End);
+    Press(Qt::Key_Home);
+    PressAfterAPause(Qt::Key_Return);
+    EXPECT_EQ(Screen(), modQuorin::ScrDownloads);
+    EXPECT_EQ(modQuorin::Selection.SelectedDriver, u"A");
 }
 
 TEST_F(DesktopKeys, HomeAndEndChooseNoPort) {
     modQuorin::MenuEvent(u"Bluetooth Serial Setup...");
     Repaint();
-    // On the port list, End must not store a port. Passing "none" as the default shows that
-    // ComPort was never written.
-    Press(Qt::Key_End);
-    EXPECT_EQ(Main().Row(), 0);
-    EXPECT_EQ(modQuorin::GetSetting(u"ComPort", u"none"), u"none");
+    const modQuorin::ScreenId ports = Screen();
+    // On the port list, neither End nor Home may store a port. Passing "none" as the default shows
+    // that ComPort was never written.
+    for (const Qt::Key key : {Qt::Key_End, Qt::Key_Home}) {
+        Press(key);
+        EXPECT_EQ(Main().Row(), 0);
+        EXPECT_EQ(modQuorin::GetSetting(u"ComPort", u"none"), u"none");
+        EXPECT_EQ(Screen(), ports);
+    }
 }
 
 class KeysOfAHandheld : public DesktopKeys {
@@ -141,8 +235,15 @@
 
 TEST_F(KeysOfAHandheld, EnterSelectsNothing) {
     ShowDrivers();
+    const std::int32_t row = Main().Row();
+    const Text selected = modQuorin::Selection.SelectedDriver;
     Press(Qt::Key_Return);
     EXPECT_EQ(Screen(), modQuorin::ScrDrivers);
+    // Return is ignored after a pause too, so the rule for scanners is not the reason.
+    PressAfterAPause(Qt::Key_Return);
+    EXPECT_EQ(Screen(), modQuorin::ScrDrivers);
+    EXPECT_EQ(Main().Row(), row);
+    EXPECT_EQ(modQuorin::Selection.SelectedDriver, selected);
 }
 
 } // namespace
